When the hosted benchmark runs with another build's bundle beside this one, nothing in its output sets the two builds against each other. The reader must subtract best-of figures by hand and cannot tell whether the difference is larger than the run's own scatter.

We want the run to report, at 1x and 2x and for each block size, how much this build's cost per frame differs from the other's, how widely that difference varies over the repeats, and whether it counts as slower, faster or undecided. The fitted figures should show the difference too. Runs without another bundle should stay as they are.

The second bundle exists so that a change can be measured before and after in one run. The measuring half of that is in place: `against1x` and `against2x` are pushed onto `subjects` and timed with the others. The comparing half is missing. The fitted table prints each of them less the trivial plug-in, but no row subtracts one build from the other, so the one figure the option is for is left to mental arithmetic.

The second problem is that the data needed to judge such a difference is thrown away. In the timing loop each cell of `nsPerFrame` starts at 1e30 and is lowered with `juce::jmin`, so after the last repeat only the fastest one survives. A best-of figure is a good estimate of the floor, but it carries no spread. A gap of 0.2 ns between two minima could be a real regression or one lucky repeat, and the output gives no hint which it is.

Take four repeats at one block size, with made-up costs per frame. The other build takes 10.0, 12.0, 11.0 and 10.5 ns, and this build takes 9.8, 12.6, 10.7 and 11.4 ns. Today the cells keep 10.0 and 9.8, which reads as this build being 0.2 ns faster. The repeats' own differences are -0.2, +0.6, -0.3 and +0.9, whose median is +0.2. The minima and the typical repeat disagree even in sign, and the honest answer is that nothing has been shown.

So I keep every repeat's figure in `rounds`, next to the best one, and compare repeat by repeat. Within one repeat both builds run at the same block size close together in time, while two different repeats can be far apart. The existing comment already says that the machine's speed drifts over a run. Subtracting inside a repeat takes most of that drift out, which comparing two separately computed medians would not do.

For the summary I use the median of the differences and their quartiles, not a mean and a standard deviation. Timing noise is one-sided: an interrupt or a migration makes a repeat slower, sometimes by a lot. One such repeat would drag a mean and inflate a deviation, but it barely moves the quartiles. `quantile` interpolates linearly between neighbouring values, so it behaves sensibly for the small repeat counts a benchmark is run with.

The verdict follows from the quartiles. If the lower one is above zero, this build is slower. If the upper one is below zero, it is faster. Otherwise zero lies within the middle half and the row says so. In the example above the quartiles are -0.225 and +0.675, so the row reads "within the scatter". If this build instead takes 10.4, 12.5, 11.3 and 11.1 ns, the differences are 0.4, 0.5, 0.3 and 0.6. The median is 0.45, the quartiles are 0.375 and 0.525, and the row reads "slower", at about 4.2 % of the other build's median of 10.75 ns.

This is a rule of thumb, not a significance test, and with few repeats it can still call noise a change. A binomial sign test would be stricter, but it needs explaining to everyone who reads the table, whereas the quartiles are printed beside the verdict and can be checked by eye. Below four repeats quartiles mean next to nothing. With a single repeat both equal the one difference and would always produce a confident answer, so `verdictOn` says "too few repeats" there and the figures are still printed.

Pairing alone leaves one bias. The subjects run in a fixed order, so this build's instances always run before the other's, with other subjects in between. A machine that warms up and slows down steadily would charge that to the other build in every repeat. When another bundle is loaded I therefore run every second repeat in reverse order. A steady drift then pushes the differences up in half the repeats and down in the other half, which leaves the median near the truth and widens the quartiles. An even number of repeats balances this exactly; an odd one leaves a single repeat over, which is acceptable.

I considered moving the other build's instances next to this build's in `subjects`, which would shorten the gap inside a pair. But the rows that subtract the trivial plug-in address subjects by position, so reordering would mean touching all of them for a smaller gain, and it would still leave one build always first. Reversing is confined to the timing loop. Without another bundle the condition is false and the order is exactly the present one.

The pairs are collected once, in `comparisons`, after the skipping has been decided. The `only` filter can leave one build in and the other out, and a skipped subject has no repeats to pair and a best figure of 0. Subtracting that would print the whole cost as a change, so such a pair is dropped. A filter that matches both builds' 1x subjects still compares those. The list also stays empty when `repeats` is not positive, so `quantile` never meets an empty vector.

`Comparison` holds pointers into `subjects`. That is safe because the vector has its final size by then: the last `push_back` for the other build comes earlier. It also means that the fitted `fixedNs` and `frameNs`, which are computed later, are seen through the same pointers, so the fitted table can reuse the list for its new rows without repeating the skipping logic.

The new table has to come before the check on `blockSizes.size() < 2`. With a single block size the function returns there because a line cannot be fitted through one point, yet the comparison is just as meaningful for one size as for several. The table leaves the stream in fixed notation with two decimals and `showpos` switched off, because the text after it prints the reference cost with whatever format it finds.

The best-of cells and the fit keep their meaning. `nsPerFrame` is still the minimum over the repeats, so the figures compared with the targets are computed as before. The fitted difference is thus a difference of two fits over best repeats, while the new table uses medians, and the two can disagree a little. I accept that, because the fit answers whether a change lies in the fixed cost or the cost per frame, and the table answers whether there is a change at all.

A test of the real run would depend on timing, so what is worth pinning down is the arithmetic: the two examples above with their medians, quartiles and verdicts, and a single repeat giving "too few repeats". By hand I would check a run with this build's own bundle as the other one, which should mostly read "within the scatter", a run whose filter names only one build, which should print no comparison, and a run with one block size, which should print the comparison and no fit.

@@ -8,6 +8,11 @@
 // has it while nothing is routed to it), or with every bus as loaded (--buses all: Vorel's
 // sidechain on and silent). Only the host's processBlock call is timed, on this thread; the
 // signal is copied in between runs, untimed.
+//
+// Beside another build of the bundle, the two builds are compared repeat by repeat: each repeat
+// gives one difference per block size, and the differences' median and quartiles say how large
+// the change is and whether it stands out from the run's own scatter. The best-of figures alone
+// cannot say that, since they keep one repeat and lose the spread.
 
 #include "HostedBench.h"
 
@@ -15,6 +20,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -94,7 +100,8 @@
     juce::String name;
     juce::AudioProcessor* processor;
     bool skipped = false; // left out by --only: its figures read 0
-    std::vector<double> nsPerFrame {};
+    std::vector<double> nsPerFrame {};           // the best repeat, by block size
+    std::vector<std::vector<double>> rounds {};  // every repeat in turn, by block size
     double fixedNs = 0, frameNs = 0;
 };
 
@@ -115,6 +122,84 @@
     const auto denominator = n * sxx - sx * sx;
     subject.fixedNs = denominator != 0 ? (n * sxy - sx * sy) / denominator : 0.0;
     subject.frameNs = (sy - subject.fixedNs * sx) / n;
+}
+/** Two subjects that differ only in their build: what `after` costs is set against `before`. */
+struct Comparison
+{
+    const Subject* before;
+    const Subject* after;
+};
+
+/** What changed between two subjects at one block size, in ns per frame. */
+struct Change
+{
+    double beforeNs = 0;             // the median repeat of the subject compared against
+    double medianNs = 0;             // the median of the repeats' own differences
+    double lowerNs = 0, upperNs = 0; // the quartiles of those differences
+    size_t rounds = 0;
+};
+
+/** The value a share (0..1) of the way through ascending values, linear between neighbours.
+    There must be at least one value. */
+double quantile (const std::vector<double>& ascending, double share)
+{
+    const auto last = ascending.size() - 1;
+    const auto position = share * (double) last;
+    const auto below = (size_t) position;
+    const auto above = juce::jmin (below + 1, last);
+    return ascending[below] + (ascending[above] - ascending[below]) * (position - (double) below);
+}
+
+/** The differences are taken within each repeat, where both subjects ran close together, so most
+    of the machine's drift from repeat to repeat drops out of them. */
+Change changeBetween (const Comparison& comparison, size_t block)
+{
+    auto before = comparison.before->rounds[block];
+    const auto& after = comparison.after->rounds[block];
+    std::vector<double> differences;
+
+    for (size_t r = 0; r < before.size(); ++r)
+        differences.push_back (after[r] - before[r]);
+
+    std::sort (before.begin(), before.end());
+    std::sort (differences.begin(), differences.end());
+
+    return { quantile (before, 0.5), quantile (differences, 0.5), quantile (differences, 0.25), quantile (differences, 0.75),
+             differences.size() };
+}
+
+/** A change counts only when the middle half of the differences lies on one side of zero. */
+const char* verdictOn (const Change& change)
+{
+    if (change.rounds < 4)
+        return "too few repeats";
+
+    if (change.lowerNs > 0)
+        return "slower";
+
+    return change.upperNs < 0 ? "faster" : "within the scatter";
+}
+
+void printChanges (const std::vector<Comparison>& comparisons, const std::vector<int>& blockSizes)
+{
+    std::cout << "\nthis build less the other, ns per frame: median and quartiles of the repeats' own differences\n"
+              << "(%: of the other build's median repeat)\n  " << std::left << std::setw (12) << "" << std::setw (7) << "block"
+              << std::right << std::setw (12) << "other" << std::setw (12) << "change" << std::setw (10) << "%"
+              << std::setw (16) << "lower quartile" << std::setw (16) << "upper quartile"
+              << "\n";
+
+    for (const auto& comparison : comparisons)
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            const auto change = changeBetween (comparison, b);
+
+            std::cout << "  " << std::left << std::setw (12) << comparison.after->name << std::setw (7) << blockSizes[b]
+                      << std::right << std::fixed << std::setprecision (2) << std::setw (12) << change.beforeNs
+                      << std::showpos << std::setw (12) << change.medianNs << std::setprecision (1) << std::setw (10)
+                      << 100.0 * change.medianNs / change.beforeNs << std::setprecision (2) << std::setw (16)
+                      << change.lowerNs << std::setw (16) << change.upperNs << std::noshowpos << "  " << verdictOn (change)
+                      << "\n";
+        }
 }
 } // namespace
 
@@ -185,6 +270,14 @@
         subject.skipped = only.isNotEmpty() && ! subject.name.contains (only);
     }
 
+    // This build against the other, at 1x and at 2x. A pair that --only split has nothing to compare.
+    std::vector<Comparison> comparisons;
+
+    if (against && repeats > 0)
+        for (size_t i = 0; i < 2; ++i)
+            if (! subjects[i].skipped && ! subjects[i + 5].skipped)
+                comparisons.push_back ({ &subjects[i + 5], &subjects[i] });
+
     const auto frames = (double) signal.getNumSamples();
     std::vector<double> framesPerBlock, referenceNs;
 
@@ -211,14 +304,30 @@
     }
 
     for (auto& subject : subjects)
+    {
         subject.nsPerFrame.assign (blockSizes.size(), subject.skipped ? 0.0 : 1e30);
+        subject.rounds.resize (blockSizes.size());
+    }
 
     for (int r = 0; r < repeats; ++r)
+    {
+        // Beside another build every second repeat takes the subjects backwards, so that neither
+        // build always runs first and a steady drift does not count against one of them.
+        const auto backwards = against && r % 2 == 1;
+
         for (size_t b = 0; b < blockSizes.size(); ++b)
-            for (auto& subject : subjects)
-                if (! subject.skipped)
-                    subject.nsPerFrame[b] = juce::jmin (
-                        subject.nsPerFrame[b], timeProcessBlock (*subject.processor, signal, blockSizes[b]) * 1e9 / frames);
+            for (size_t s = 0; s < subjects.size(); ++s)
+            {
+                auto& subject = subjects[backwards ? subjects.size() - 1 - s : s];
+
+                if (subject.skipped)
+                    continue;
+
+                const auto ns = timeProcessBlock (*subject.processor, signal, blockSizes[b]) * 1e9 / frames;
+                subject.nsPerFrame[b] = juce::jmin (subject.nsPerFrame[b], ns);
+                subject.rounds[b].push_back (ns);
+            }
+    }
 
     for (size_t b = 0; b < blockSizes.size(); ++b)
     {
@@ -234,6 +343,9 @@
         std::cout << std::setw (16) << subjects[0].nsPerFrame[b] - subjects[2].nsPerFrame[b] << std::setw (16)
                   << subjects[1].nsPerFrame[b] - subjects[2].nsPerFrame[b] << "\n";
     }
+
+    if (! comparisons.empty())
+        printChanges (comparisons, blockSizes);
 
     if (blockSizes.size() < 2)
         return 0;
@@ -268,6 +380,9 @@
     {
         printRow ("against 1x - trivial", subjects[5].fixedNs - subjects[2].fixedNs, subjects[5].frameNs - subjects[2].frameNs);
         printRow ("against 2x - trivial", subjects[6].fixedNs - subjects[2].fixedNs, subjects[6].frameNs - subjects[2].frameNs);
+
+        for (const auto& [before, after] : comparisons)
+            printRow (after->name + " - " + before->name, after->fixedNs - before->fixedNs, after->frameNs - before->frameNs);
     }
 
     // The targets read per frame: block 32 against block 512, each less the trivial plug-in.
